The plugin interface registry tests pass only when gtest runs them once and in the default order. Registrations stay for the life of the process, but the tests use fixed identifiers, and one test relies on an identifier that the next test registers. Shuffled or repeated runs in one process therefore fail although the registry is correct. One test also leaves the registry pointing at tables that die with the test. The tests should pass in any order and when repeated, keep every current check, and register tables that stay alive. The function-table test should also confirm that its identifiers start out unregistered.

The registry is process-wide, and its entries are never dropped before shutdown. The comment at the top of these tests already draws a conclusion from that: each test needs identifiers of its own. The conclusion is right but too weak, and the code does not fully follow it either. What a test really needs is identifiers that nothing has registered yet at the moment it runs, and that includes an earlier run of the same test.

The first problem is a collision between two tests. TestGuid(n) adds n to a fixed high word and keeps the low word at 0x5678. The first test takes TestGuid(1) as guid and builds sameLow as {guid.high + 1, guid.low}, which is exactly TestGuid(2). The function-table test registers TestGuid(2) as byGuid. The comment above sameLow admits this and says that the test has to run first, as it does in gtest's default order.

With concrete values, guid is {0x1234000000000001, 0x5678} and sameLow is {0x1234000000000002, 0x5678}. If a shuffle puts the function-table test first, that second identifier already maps to &s_TableA. The first test needs sameLow to be unregistered, because it serves to show that the high word counts, so the test fails with a correct registry.

The second problem is repetition. On a second iteration in the same process, TestGuid(1) gives the same identifier again, and EXPECT_EQ(nullptr, GetPluginInterface(guid)) finds the pointer from the first iteration. RegisterPluginInterface then answers false, because the first registration holds, so the EXPECT_TRUE after it fails too. The test with many interfaces has the same weakness: its five fixed identifiers and its TestGuid(100) to TestGuid(299) can each be registered successfully only once per process.

Separate number ranges for each test would cure the shuffle but not the repetition, since a range is still the same on the next iteration. Removing the entries after each test is not possible, because the registry's interface offers no unregister function. Accepting a false result when the entry already exists would make repeated runs pass, but it would weaken the checks that show a successful first registration. So I want the identifiers themselves to be new each time.

NewTestGuid does that with a counter that lives as long as the process. Every call returns the next high word with the same low word 0x5678, so no two calls give the same identifier, whichever test asks and however often it runs. The first call returns {0x1234000000000000, 0x5678} and the second {0x1234000000000001, 0x5678}. The counter needs no lock, because registration and lookup belong to the main thread and these tests start no threads of their own.

In the first test, sameLow now also comes from NewTestGuid instead of being computed from guid. That matters, because a computed neighbour would be the very value that the next caller receives, and the old collision would come back in a new form. Two ASSERT lines pin what the test depends on: the low words are equal and the high words differ. sameHigh can still be computed, since its low word is 0x5679 and NewTestGuid never returns that word.

The function-table test hides the problem rather than failing on it. RegisterInterface and RegisterInterfaceSplit return void, so on a second iteration they are refused silently, and the lookups still find the same static addresses from the first iteration. The test passes without having registered anything. With new identifiers the registrations are real again, and I also look up byGuid and byWords before registering them and expect null. I use GetInterface for one and GetInterfaceSplit for the other, so both lookup forms are also checked for a missing entry.

The five identifiers in the third test need separate treatment, because their values are chosen at the edges of the words and NewTestGuid cannot produce them. I keep a run counter in that test and move the varying word inwards by its value. In run 0 the list is exactly today's, for example {0x8000000000000000, 1} and {0x7fffffffffffffff, 1}. In run 1 these two become {0x8000000000000001, 1} and {0x7ffffffffffffffe, 1}, and the last identifier becomes {1, 0xfffffffffffffffe}, so none repeats one from run 0.

The relations that the list is there for survive the shift. The first, third and fourth identifiers share a high word in every run and differ only in their low words, which are 1, 0x8000000000000000 and 0. The third and fourth therefore still differ only by the sign bit of the low word. The second identifier stays below 0x8000000000000000 while the first stays at or above it, so a signed comparison would still order them the other way round. The number of runs would have to be absurdly large before the two sides came near any other value used here.

The same test has a lifetime fault. tables is a local array, and its addresses go into a registry that keeps only the pointer and expects the registrant to keep the table alive for the life of the process. After the test returns, five entries point into a dead stack frame. Nothing here reads through them, but they break the contract under test, and later stack objects could happen to have the same addresses. Making the array static fixes this. Its addresses are then the same in each run, which does no harm because the identifiers are new and each index still has its own address.

The loop that registers 200 more interfaces keeps its count and takes a new identifier in each pass. It remembers the most recent one in last, so the lookup that used TestGuid(299) still checks the final registration against &s_TableA. What has to hold afterwards is that the suite passes in default order, with the function-table test ahead of the first one, and over several iterations in one process. The engine interface lookup at the end does not depend on these identifiers; across iterations it probably needs only that start-up registration stays in place.

@@ -2,7 +2,9 @@
  * Checks the registry that maps a two-word identifier to an interface pointer, through the free
  * functions and through the function table that GetPluginInterfaceRegistry returns. Both ways
  * reach the same entries, and the first registration of an identifier wins. Entries are
- * process-wide and these tests never remove them, so each test needs identifiers of its own.
+ * process-wide and these tests never remove them, so each run of a test needs identifiers that
+ * nothing has registered before, and tables that outlive the test. With both, the tests pass in
+ * any order (--gtest_shuffle) and more than once in the same process (--gtest_repeat).
  */
 #include "Runtime/Core/Interfaces/PluginInterfaceRegistry.h"
 
@@ -14,9 +16,13 @@
 
 namespace
 {
-PluginInterfaceGuid TestGuid(uint64_t n)
+// Returns an identifier that no earlier call in this process returned. The identifiers share their
+// low word and differ in the high one. Do not compute a neighbour of a returned identifier by
+// changing its high word: a later call returns that same value.
+PluginInterfaceGuid NewTestGuid()
 {
-    return PluginInterfaceGuid{0x1234000000000000ULL + n, 0x5678ULL};
+    static uint64_t s_Next = 0;
+    return PluginInterfaceGuid{0x1234000000000000ULL + s_Next++, 0x5678ULL};
 }
 
 // Stand for interface tables; only their addresses are compared, and two distinct ones show which
@@ -27,11 +33,13 @@
 
 TEST(PluginInterfaceRegistry, FirstRegistrationOfAnIdentifierHolds)
 {
-    const PluginInterfaceGuid guid = TestGuid(1);
+    const PluginInterfaceGuid guid = NewTestGuid();
+    // NewTestGuid never returns this low word, so no test registers the identifier.
     const PluginInterfaceGuid sameHigh = {guid.high, guid.low + 1};
-    // This equals TestGuid(2), which the next test registers, so this test has to run first, as it
-    // does in gtest's default order.
-    const PluginInterfaceGuid sameLow = {guid.high + 1, guid.low};
+    // Taken from NewTestGuid as well, so that no other test can receive and register it.
+    const PluginInterfaceGuid sameLow = NewTestGuid();
+    ASSERT_EQ(guid.low, sameLow.low);
+    ASSERT_NE(guid.high, sameLow.high);
 
     EXPECT_EQ(nullptr, GetPluginInterface(guid));
     EXPECT_TRUE(RegisterPluginInterface(guid, &s_TableA));
@@ -56,8 +64,13 @@
     ASSERT_NE(nullptr, registry->GetInterfaceSplit);
     ASSERT_NE(nullptr, registry->RegisterInterfaceSplit);
 
-    const PluginInterfaceGuid byGuid = TestGuid(2);
-    const PluginInterfaceGuid byWords = TestGuid(3);
+    const PluginInterfaceGuid byGuid = NewTestGuid();
+    const PluginInterfaceGuid byWords = NewTestGuid();
+    // The register functions of the table return nothing, so an entry from before this test would
+    // let the lookups below pass although nothing was registered here.
+    EXPECT_EQ(nullptr, registry->GetInterface(byGuid));
+    EXPECT_EQ(nullptr, registry->GetInterfaceSplit(byWords.high, byWords.low));
+
     registry->RegisterInterface(byGuid, &s_TableA);
     registry->RegisterInterfaceSplit(byWords.high, byWords.low, &s_TableB);
     EXPECT_EQ(&s_TableA, registry->GetInterfaceSplit(byGuid.high, byGuid.low));
@@ -73,24 +86,35 @@
 
 TEST(PluginInterfaceRegistry, HoldsManyInterfacesAndKeepsTheEngineOnes)
 {
+    // The identifiers below sit at the edges of the words, so NewTestGuid cannot supply them. Each
+    // run of this test moves them inwards by one more, which keeps them new in every run.
+    static uint64_t s_RunCount = 0;
+    const uint64_t run = s_RunCount++;
     // Identifiers that sort apart only by their low word, or only by the sign bit of a word,
     // must still be told apart.
     const PluginInterfaceGuid guids[] = {
-        {0x8000000000000000ULL, 1}, {0x7fffffffffffffffULL, 1}, {0x8000000000000000ULL, 0x8000000000000000ULL},
-        {0x8000000000000000ULL, 0}, {1, 0xffffffffffffffffULL},
+        {0x8000000000000000ULL + run, 1},
+        {0x7fffffffffffffffULL - run, 1},
+        {0x8000000000000000ULL + run, 0x8000000000000000ULL},
+        {0x8000000000000000ULL + run, 0},
+        {1, 0xffffffffffffffffULL - run},
     };
     // One address per identifier, so a mixed-up pair returns a wrong pointer rather than a lucky
-    // match.
-    int tables[sizeof(guids) / sizeof(guids[0])] = {};
+    // match. Static, because the registry keeps the addresses after this test has returned.
+    static int tables[sizeof(guids) / sizeof(guids[0])] = {};
     for (size_t i = 0; i < sizeof(guids) / sizeof(guids[0]); ++i)
         EXPECT_TRUE(RegisterPluginInterface(guids[i], &tables[i]));
-    for (uint64_t n = 100; n < 300; ++n)
-        EXPECT_TRUE(RegisterPluginInterface(TestGuid(n), &s_TableA));
+    PluginInterfaceGuid last = {};
+    for (int n = 0; n < 200; ++n)
+    {
+        last = NewTestGuid();
+        EXPECT_TRUE(RegisterPluginInterface(last, &s_TableA)) << n;
+    }
     // Looked up after 200 more entries, so growing or reordering the storage must have kept the
     // earlier ones.
     for (size_t i = 0; i < sizeof(guids) / sizeof(guids[0]); ++i)
         EXPECT_EQ(&tables[i], GetPluginInterface(guids[i])) << i;
-    EXPECT_EQ(&s_TableA, GetPluginInterface(TestGuid(299)));
+    EXPECT_EQ(&s_TableA, GetPluginInterface(last));
     EXPECT_NE(nullptr, GetPluginInterface(kVRDevicePluginInterfaceGuid)) << "an engine interface was lost";
 }
 
